The contract wording templates depend on several rules that their table does not state. A contract kind that is neither mandate nor specific work silently gets the outwork wording. A template marked as neither contract nor bill gets the bill's fields with an empty default row. Whether a bill prints the tax percentage is decided by comparing the kind's letters inside the builder. Make each template's table entry state its layout and its tax percentage, and have an unhandled wording or layout fail instead of borrowing another's. The 21 existing templates must keep their numbers, fields, record lengths and default wording.

The templates are meant to be data: kWzory has one entry per kind, and wzor turns an entry into a table description. In practice an entry does not say everything wzor needs. Part of the answer sits in the order of wzor's if branches, part in two string comparisons, and part in a nested conditional inside trescUmowy. I want the entry to be the whole description, and the code that reads it to have no leftover case.

The first leftover is in trescUmowy. It reduces Tresc to two booleans, z and d, and the wybierz lambda returns its third argument when both are false. Outwork is therefore never tested for; it is simply what remains. The comment above the booleans admits that a fourth enumerator would silently get the outwork wording. The signature line UmLinia20A repeats the same nested conditional separately, so the assumption is written twice.

The second leftover is the pair of flags umowa and rachunek. Two booleans give four combinations, but only three make sense. The comment in WzorKatalogPlace has to warn that at least one must be set, because wzor goes to the bill layout whenever umowa is false.

Take an entry with both flags false to see the effect. Under the present code, wzor skips the first two branches, takes linieRachunku(34) with a record length of 3271, then skips both wording steps and pushes an empty row. The result looks like a proper bill template, with a consistent length and no wording at all. Nothing in that path reports an error.

The third rule is the tax percentage. wzor copies w.rodzaj into a std::string and compares it with "UB" and "R6" to decide what to pass to trescRachunku. A property of two templates is thus kept away from the table that lists them. If someone adds another template whose bill should print the percentage, the table gives no hint that wzor needs a change as well.

For the layout I replace the two booleans with a scoped enum, Uklad, whose values are UmowaZRachunkiem, Umowa and Rachunek. The meaningless fourth combination can then no longer be written as an ordinary entry, and the warning in the struct is no longer needed. I considered keeping the booleans and checking them in wzor, but that would only detect a bad state which the type can rule out. The entries also read better with a named layout than with true and false side by side.

For the percentage I put a procentPodatku member in WzorKatalogPlace, with the same name as the argument it feeds. It defaults to false, because 19 of the 21 entries do not want it, and writing false on each would hide the two that do. Only "UB" and "R6" set it. "B1" probably belongs to the same family, but it is a contract alone, so it has no bill on which the percentage could appear, and it keeps the default.

For the wording I keep Tresc and the three-argument wybierz, because the calls put the three versions of a line next to each other, which makes them easy to compare. Only the selection changes: a switch names each of the three enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at the switch when the enum grows, although whether that warning is enabled in this build still has to be checked. Splitting the texts into one function per kind would repeat the lines shared by all three kinds, so I decide against it.

UmLinia20A should go through the same selection, but its texts are built with spacje and are std::string values, while wybierz takes const char*. I make the parameters const std::string&, which accepts both literals and built strings. All three alternatives are then constructed on every call and two are discarded. That is a handful of short strings per template while the descriptions are being built, which I consider negligible next to having the choice in a single place.

Both switches need something after them for a value they do not handle. I throw std::logic_error there, since such a value is a programming mistake and not something a user can cause or correct. The throw matters most in wzor. OpisTabeli documents a dlugoscRekordu of 0 as no stated length, so returning the half-built description would hand on a table without fields and without a length to check it against. This is the reason for including <stdexcept>.

In wzor each layout becomes one case that sets the fields, the record length and the default row together and then returns. Today the layout is chosen in one chain of conditions and the wording in two further ones, so a reader has to combine them to see what a bill alone receives. The numbers stay exactly as they are: lines up to 21 and 20 with 3751 for the combined form, 54 with 6121 for the contract, and 34 with 3271 for the bill. In the combined case the bill's fields and wording still follow the contract's.

Following "R6" through both versions confirms the equivalence. Today umowa is false, so it gets linieRachunku(34) and 3271; then rachunek is true and r equals "R6", so the row is trescRachunku(true). With the new entry, Uklad::Rachunek leads to the same fields and the same 3271, and procentPodatku passes the same true. For "UN" the present code joins both parts with a length of 3751, and the signature line starts with 19 spaces and NAKŁADCA and ends with WYKONAWCA and two spaces. The Naklad case returns that same string.

The order of kWzory must not move, because the position gives both the number in the table name and the answer of numerWzoruUmowy. The tests already check that the 21 kinds map to 1 through 21, and that "uz" and "R8" give 0. I put each entry on its own line, so the position can be counted directly. The comment at the top of the file should also say that an entry now states the whole template.

A useful test would pin what this rewrite could disturb: for each of the 21 kinds, the record length, the field list and the complete default row, including the order of its pairs. For the percentage it should check that "UB" and "R6" have the text and that another bill, such as "R5", does not. The two throws cannot be reached from the catalogue, because every entry uses a handled enumerator, so I would not expose internals just to exercise them. Since names, values and order stay the same, the creators that use these templates should not need any change.

@@ -1,5 +1,6 @@
 // Catalogue entries of the contracts: the yearly contract rows, the contract descriptions,
 // the contracts over several years and the 21 wording templates with their default wording.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 // Builds table descriptions as plain data and appends them to the caller's vector. The field
 // builders linieUmowy, linieRachunku and polaUmowy give shared runs of fields, which the larger
 // rows and the templates join in a fixed order. trescUmowy and trescRachunku give default wording
-// keyed by the same field names, so a field and its wording have to change together. The position
-// in kWzory gives both the table number used by wzor and the answer of numerWzoruUmowy. Record
-// lengths are written by hand and have to follow a change of any width.
+// keyed by the same field names, so a field and its wording have to change together. An entry of
+// kWzory states the whole template: its wording, its layout and whether its bill prints the tax
+// percentage. The entry's position gives both the table number used by wzor and the answer of
+// numerWzoruUmowy. Record lengths are written by hand and have to follow a change of any width.
 void dodajTabeleUmow(std::vector<OpisTabeli>& katalog);
 
 namespace {
@@ -64,11 +66,20 @@
 enum class Tresc { Zlecenie, Dzielo, Naklad };
 
 WierszStartowy trescUmowy(Tresc t) {
-  // Outwork has no flag of its own: it is what remains when both are false, so a fourth kind added
-  // to Tresc would silently get its wording.
-  const bool z = t == Tresc::Zlecenie, d = t == Tresc::Dzielo;
-  auto wybierz = [&](const char* zlecenie, const char* dzielo, const char* naklad) {
-    return std::string(z ? zlecenie : d ? dzielo : naklad);
+  // The one place where the kind chooses a text. The switch has no default label, so that the
+  // compiler can point here when Tresc grows; a kind without a text throws and never borrows
+  // the wording of another.
+  const auto wybierz = [t](const std::string& zlecenie, const std::string& dzielo,
+                           const std::string& naklad) -> std::string {
+    switch (t) {
+      case Tresc::Zlecenie:
+        return zlecenie;
+      case Tresc::Dzielo:
+        return dzielo;
+      case Tresc::Naklad:
+        return naklad;
+    }
+    throw std::logic_error("contract wording without a text");
   };
   WierszStartowy w = {
       {"UmLinia01A",
@@ -116,9 +127,10 @@
                              "7. W sprawach spornych mają zastosowanie przepisy Kodeksu Cywilnego.",
                              "7. Inne postanowienia umowy:")},
       {"UmLinia15A", wybierz("", "8. Inne postanowienia umowy:", "")},
-      {"UmLinia20A", z   ? spacje(19) + "ZLECENIOBIORCA" + spacje(64) + "ZLECENIODAWCA"
-                     : d ? spacje(19) + "WYKONAWCA" + spacje(70) + "ZAMAWIAJĄCY"
-                         : spacje(19) + "NAKŁADCA" + spacje(72) + "WYKONAWCA" + spacje(2)},
+      {"UmLinia20A",
+       wybierz(spacje(19) + "ZLECENIOBIORCA" + spacje(64) + "ZLECENIODAWCA",
+               spacje(19) + "WYKONAWCA" + spacje(70) + "ZAMAWIAJĄCY",
+               spacje(19) + "NAKŁADCA" + spacje(72) + "WYKONAWCA" + spacje(2))},
   };
   return w;
 }
@@ -252,29 +264,43 @@
   return p;
 }
 
-// One wording template: the kind, its family's wording and which lines its layout holds.
+// What a template's record holds: the contract's lines with the bill's after them, or one of the
+// two alone, which then gets more lines.
+enum class Uklad { UmowaZRachunkiem, Umowa, Rachunek };
+
+// One wording template: the kind, its family's wording, its layout and the tax line of its bill.
 struct WzorKatalogPlace {
   const char* rodzaj;
+  // Without effect in a template of the bill alone, which holds no line of the contract.
   Tresc tresc;
-  // At least one of the two flags must be set: wzor takes the bill layout whenever this one is
-  // false, and an entry with neither would get an empty row.
-  bool umowa;
-  bool rachunek;
+  Uklad uklad;
+  // Whether the bill prints the tax percentage; without effect in a contract alone.
+  bool procentPodatku = false;
 };
 
 // Templates in the order of their numbers (UmZlec1 .. UmZlec21).
 const WzorKatalogPlace kWzory[] = {
-    {"UZ", Tresc::Zlecenie, true, true},  {"UD", Tresc::Dzielo, true, true},
-    {"UA", Tresc::Dzielo, true, true},    {"UM", Tresc::Dzielo, true, true},
-    {"U1", Tresc::Zlecenie, true, false}, {"R1", Tresc::Zlecenie, false, true},
-    {"D1", Tresc::Dzielo, true, false},   {"R2", Tresc::Dzielo, false, true},
-    {"A1", Tresc::Dzielo, true, false},   {"R3", Tresc::Dzielo, false, true},
-    {"M1", Tresc::Dzielo, true, false},   {"R4", Tresc::Dzielo, false, true},
-    {"UN", Tresc::Naklad, true, true},    {"N1", Tresc::Naklad, true, false},
-    {"R5", Tresc::Naklad, false, true},   {"UB", Tresc::Dzielo, true, true},
-    {"B1", Tresc::Dzielo, true, false},   {"R6", Tresc::Dzielo, false, true},
-    {"UC", Tresc::Dzielo, true, true},    {"C1", Tresc::Dzielo, true, false},
-    {"R7", Tresc::Dzielo, false, true},
+    {"UZ", Tresc::Zlecenie, Uklad::UmowaZRachunkiem},
+    {"UD", Tresc::Dzielo, Uklad::UmowaZRachunkiem},
+    {"UA", Tresc::Dzielo, Uklad::UmowaZRachunkiem},
+    {"UM", Tresc::Dzielo, Uklad::UmowaZRachunkiem},
+    {"U1", Tresc::Zlecenie, Uklad::Umowa},
+    {"R1", Tresc::Zlecenie, Uklad::Rachunek},
+    {"D1", Tresc::Dzielo, Uklad::Umowa},
+    {"R2", Tresc::Dzielo, Uklad::Rachunek},
+    {"A1", Tresc::Dzielo, Uklad::Umowa},
+    {"R3", Tresc::Dzielo, Uklad::Rachunek},
+    {"M1", Tresc::Dzielo, Uklad::Umowa},
+    {"R4", Tresc::Dzielo, Uklad::Rachunek},
+    {"UN", Tresc::Naklad, Uklad::UmowaZRachunkiem},
+    {"N1", Tresc::Naklad, Uklad::Umowa},
+    {"R5", Tresc::Naklad, Uklad::Rachunek},
+    {"UB", Tresc::Dzielo, Uklad::UmowaZRachunkiem, true},
+    {"B1", Tresc::Dzielo, Uklad::Umowa},
+    {"R6", Tresc::Dzielo, Uklad::Rachunek, true},
+    {"UC", Tresc::Dzielo, Uklad::UmowaZRachunkiem},
+    {"C1", Tresc::Dzielo, Uklad::Umowa},
+    {"R7", Tresc::Dzielo, Uklad::Rachunek},
 };
 
 OpisTabeli wzor(int numer, const WzorKatalogPlace& w) {
@@ -285,31 +311,32 @@
                   {},
                   {},
                   0};
-  WierszStartowy wiersz;
-  if (w.umowa && w.rachunek) {
-    opis.pola = linieUmowy(21);
-    const std::vector<F> r = linieRachunku(20);
-    opis.pola.insert(opis.pola.end(), r.begin(), r.end());
-    opis.dlugoscRekordu = 3751;
-  } else if (w.umowa) {
-    // Alone, the contract gets 54 lines: 840 + 44 * 120 + 1 = 6121.
-    opis.pola = linieUmowy(54);
-    opis.dlugoscRekordu = 6121;
-  } else {
-    opis.pola = linieRachunku(34);
-    opis.dlugoscRekordu = 3271;
+  // Each layout sets its fields, their record length and the default row together.
+  switch (w.uklad) {
+    case Uklad::UmowaZRachunkiem: {
+      opis.pola = linieUmowy(21);
+      const std::vector<F> r = linieRachunku(20);
+      opis.pola.insert(opis.pola.end(), r.begin(), r.end());
+      opis.dlugoscRekordu = 3751;
+      WierszStartowy wiersz = trescUmowy(w.tresc);
+      const WierszStartowy rachunek = trescRachunku(w.procentPodatku);
+      wiersz.insert(wiersz.end(), rachunek.begin(), rachunek.end());
+      opis.wiersze.push_back(std::move(wiersz));
+      return opis;
+    }
+    case Uklad::Umowa:
+      // Alone, the contract gets 54 lines: 840 + 44 * 120 + 1 = 6121.
+      opis.pola = linieUmowy(54);
+      opis.dlugoscRekordu = 6121;
+      opis.wiersze.push_back(trescUmowy(w.tresc));
+      return opis;
+    case Uklad::Rachunek:
+      opis.pola = linieRachunku(34);
+      opis.dlugoscRekordu = 3271;
+      opis.wiersze.push_back(trescRachunku(w.procentPodatku));
+      return opis;
   }
-  if (w.umowa) wiersz = trescUmowy(w.tresc);
-  if (w.rachunek) {
-    // Family 6 ("UB", "R6") prints the tax percentage on its bill.
-    const std::string r = w.rodzaj;
-    // As r is a std::string, == compares the letters; on two bare pointers it would compare
-    // addresses.
-    const WierszStartowy rachunek = trescRachunku(r == "UB" || r == "R6");
-    wiersz.insert(wiersz.end(), rachunek.begin(), rachunek.end());
-  }
-  opis.wiersze.push_back(std::move(wiersz));
-  return opis;
+  throw std::logic_error("contract template without a layout");
 }
 
 }  // namespace
